The simulator tests check the Late and Pause faults too loosely. A report reply that starts at once and pauses in the middle would pass as Late, and the wait meant to show that the handshake is not held back is as long as the delay itself. The tests should tell the two faults apart. They should also cover switching to either fault, with its own delay, while the simulator runs, stopping promptly while a report reply is held back, and which faults may be typed with a time. Otherwise regressions in timed faults can go unnoticed.

The weak point is HoldsTheReportReplyBackWhenLateOrPausing. It sets faultDelay to 400 ms, asks for the handshake and then the report, and branches on the fault. For Late it has one timing check: report.lastArrival - start must be at least 400 ms. For Pause it requires longestGap to be at least 350 ms and below 1000 ms. The Late check looks only at when the last byte arrives, so it says nothing about where the delay lies.

That matters because the two faults differ in exactly this respect. Late begins the report reply a given time after the request, while Pause interrupts the reply in the middle. A client sees them differently: in the first case it waits for the first byte, and in the second it has part of a reply and must decide whether more will come. A test that accepts one in place of the other does not protect that difference.

Take a simulator that wrongly treats Late as Pause. Suppose its first part arrives 5 ms after start and the rest at 405 ms. The present Late check compares 405 ms with 400 ms and passes, and the bytes equal demoReply(). If Late also requires longestGap to be below the delay minus 50 ms, the 400 ms gap is compared with 350 ms and the check fails, as it should.

The handshake check has a similar problem. Its comment says that the handshake is not held, yet client.receive(400ms, 11) waits up to 400 ms for the first byte, which is exactly the delay. If a faulty simulator held the handshake reply for 400 ms, the result would depend on scheduling. Waiting half the delay, 200 ms here, removes the race: a reply held for 400 ms yields no bytes in that time, and an empty reply cannot end with a valid check byte. A reply sent at once still has ample time.

The next need is switching faults at run time. RunningSimulator::serve takes a FaultChoice, which carries a delay as well as a fault. The end of the existing switching test serves NoReply with an empty delay, which suits a fault that takes no time. Late and Pause are the faults for which the second member matters, so a simulator that took over the new fault but kept its old delay should be caught there.

I want the same strict checks in both situations, so they belong in one helper, expectHeldBackReport, which takes the client, the fault, the delay and the expected reply. Repeating the branch in the switching test would be shorter to start with, but then the two copies could drift apart and one of them could become loose again. The helper asks for the handshake first, so the promise that it is not held is also checked after a switch.

The limits have to follow the delay rather than stay fixed at values for 400 ms. I use the delay minus 50 ms as the lower limit of the gap and the delay plus 600 ms as both the upper limit and the quiet time for receive. For 400 ms these give 350 ms and 1000 ms, the same limits that the Pause branch has now, so nothing is loosened. The 50 ms allowance is needed because the client measures the gap between its own reads, which may be a little shorter than the pause on the sending side.

In the switching test I serve Late with 400 ms and then Pause with 700 ms. The different values are deliberate. If the simulator kept 400 ms when Pause is served, the client would measure a gap of about 400 ms, while the helper requires at least 650 ms. With equal delays the same mistake would go unnoticed. The expected bytes are those of other, so the switched image is still checked in full.

After that I serve None again and expect the whole reply from receive(400ms, 5121). A leftover hold of 700 ms, before the reply or inside it, exceeds that quiet time, so receive would return too few bytes and the comparison would fail. A separate time measurement is therefore unnecessary at this point.

Stopping is the third gap. StopsPromptlyInTheMiddleOfAPacedReply stops the simulator once part of a paced reply has arrived, and requires Outcome::Stopped within 300 ms. A reply that is held back is a different state: the simulator is waiting for a deadline, not sending bytes. The header promises that requestStop() ends run() soon, and the private waitUntil is documented to return false when a stop is requested meanwhile, so the same limit is a fair expectation during a hold.

I cover Late, Pause and SplitReply there. For the first two I set a delay of 5000 ms, so that a simulator which finishes its wait before it stops cannot meet the 300 ms limit. SplitReply has its own kSplitPause of 1700 ms. After the client has seen 300 ms of silence, about 1400 ms of that pause remain, which is still well above the limit.

Before stopping, the test has to know that the simulator really is in the hold. For Late no byte may have arrived after 300 ms; for the other two there must be some bytes, but fewer than demoReply() has. After the stop, a further 100 ms of reading must bring nothing, because an abandoned reply should not be completed. The timing and outcome checks are the same as in the paced test, so both tests can share expectPromptStop.

The last part is how a timed fault is typed. The present parsing loop compares the fault and delay of individual texts, so a fault outside its table would go unchecked. The header states a general rule: late and pause need SECONDS, and a time given to another fault is refused. Walking kAllSimulatorFaults pins that rule down. For example, faultName(Late) followed by "=1.5" must give Late with 1500 ms and the bare name nothing, whereas split-reply is accepted bare and refused with "=1.5". I also compare faultTakesSeconds with the two expected faults, so that it cannot be wrong in step with the parser.

The simulator itself needs no change, since these expectations follow from its documented behaviour, although its waiting code still has to be checked against the stop cases by running the tests. The cost is run time: the holds in the switching test add a little over a second, and the stop cases add roughly 400 ms each. I consider that acceptable, because shorter delays would leave less room between a correct reply and a faulty one on a busy machine. The opening comment should mention the delay and the held-back reply too.

@@ -4,8 +4,8 @@
  * and checks the bytes, timing and hang-ups that come back. Replies are checked for length, first
  * byte, handshake value and a trailing check byte equal to the 8-bit sum of all bytes before it.
  * Further cases cover rejection of malformed input, pacing of the 5121-byte report reply, each
- * simulated fault, switching the served image and fault while running, parsing of fault choices
- * and stopping in the middle of a reply.
+ * simulated fault, switching the served image, fault and delay while running, parsing of fault
+ * choices and stopping in the middle of a reply or while it is held back.
  */
 #include "RunningSimulator.h"
 #include "SerialClient.h"
@@ -48,6 +48,35 @@
     EXPECT_EQ(reply[0], 0xAA);
     EXPECT_EQ(reply[8], handshakeValue);
     EXPECT_TRUE(endsWithValidCheckByte(reply));
+}
+
+// Asks a simulator that shows Late or Pause with `delay` for the handshake and the report. The
+// handshake reply comes at once; the report reply comes whole, after the delay for Late and with
+// a gap of about the delay inside it for Pause.
+void expectHeldBackReport(SerialClient& client, SimulatorFault fault,
+                          std::chrono::milliseconds delay, const Bytes& reply) {
+    client.write(kHandshake);
+    // Half the delay is too short a wait for a handshake reply that is held back as well.
+    expectHandshakeReply(client.receive(delay / 2, 11).bytes, 7);
+
+    const auto start = std::chrono::steady_clock::now();
+    client.write(kReport);
+    const Received report = client.receive(delay + 600ms, reply.size());
+    EXPECT_EQ(report.bytes, reply);
+    if (fault == SimulatorFault::Late) {
+        EXPECT_GE(report.lastArrival - start, delay);
+        EXPECT_LT(report.longestGap, delay - 50ms) << "held before the reply, not inside it";
+    } else {
+        EXPECT_GE(report.longestGap, delay - 50ms);
+        EXPECT_LT(report.longestGap, delay + 600ms);
+    }
+}
+
+// Stops a simulator that is busy with a reply; it must not finish the reply first.
+void expectPromptStop(RunningSimulator& simulator) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(simulator.stop(), TesterSimulator::Outcome::Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
 }
 
 TEST(TesterSimulator, AnswersTheHandshakeWithTheChosenValue) {
@@ -268,6 +297,15 @@
     simulator.serve(other, {SimulatorFault::NoReply, {}});
     client.write(kHandshake);
     EXPECT_TRUE(client.receive(300ms).bytes.empty());
+
+    // Late and Pause each bring their own delay, and None after them holds nothing back.
+    simulator.serve(other, {SimulatorFault::Late, 400ms});
+    expectHeldBackReport(client, SimulatorFault::Late, 400ms, other);
+    simulator.serve(other, {SimulatorFault::Pause, 700ms});
+    expectHeldBackReport(client, SimulatorFault::Pause, 700ms, other);
+    simulator.serve(other, {SimulatorFault::None, {}});
+    client.write(kReport);
+    EXPECT_EQ(client.receive(400ms, 5121).bytes, other);
 }
 
 TEST(SimulatorFault, LateAndPauseTakeTheirTimeInSeconds) {
@@ -306,30 +344,29 @@
     }
 }
 
+TEST(SimulatorFault, IsTypedWithATimeExactlyWhenItTakesOne) {
+    for (const SimulatorFault fault : kAllSimulatorFaults) {
+        const std::string name(faultName(fault));
+        SCOPED_TRACE(name);
+        const bool timed = fault == SimulatorFault::Late || fault == SimulatorFault::Pause;
+        EXPECT_EQ(faultTakesSeconds(fault), timed);
+        EXPECT_EQ(parseFaultChoice(name).has_value(), !timed);
+        EXPECT_EQ(parseFaultChoice(name + "=1.5").has_value(), timed);
+        const std::optional<FaultChoice> choice = parseFaultChoice(timed ? name + "=1.5" : name);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->fault, fault);
+        EXPECT_EQ(choice->delay, timed ? 1500ms : 0ms);
+    }
+}
+
 TEST(TesterSimulator, HoldsTheReportReplyBackWhenLateOrPausing) {
     for (const SimulatorFault fault : {SimulatorFault::Late, SimulatorFault::Pause}) {
         SCOPED_TRACE(std::string(faultName(fault)));
         SimulatorSettings settings = quickSettings(fault);
-        // With 400 ms, Late holds the whole report reply back that long and Pause puts a gap of
-        // about that length inside it, checked as 350 to 1000 ms; the handshake reply is sent at
-        // once either way.
         settings.faultDelay = 400ms;
         RunningSimulator simulator(settings);
         SerialClient client(simulator.devicePath());
-
-        client.write(kHandshake);
-        expectHandshakeReply(client.receive(400ms, 11).bytes, 7); // the handshake is not held
-
-        const auto start = std::chrono::steady_clock::now();
-        client.write(kReport);
-        const Received report = client.receive(1000ms, 5121);
-        EXPECT_EQ(report.bytes, demoReply());
-        if (fault == SimulatorFault::Late) {
-            EXPECT_GE(report.lastArrival - start, 400ms);
-        } else {
-            EXPECT_GE(report.longestGap, 350ms);
-            EXPECT_LT(report.longestGap, 1000ms);
-        }
+        expectHeldBackReport(client, fault, settings.faultDelay, demoReply());
     }
 }
 
@@ -342,9 +379,25 @@
     // Part of the paced reply has arrived, so stop interrupts a reply that takes about 1.3 s in
     // all.
     ASSERT_FALSE(client.receive(500ms, 100).bytes.empty());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(simulator.stop(), TesterSimulator::Outcome::Stopped);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
+    expectPromptStop(simulator);
+}
+
+TEST(TesterSimulator, StopsPromptlyWhileTheReportReplyIsHeldBack) {
+    for (const SimulatorFault fault :
+         {SimulatorFault::Late, SimulatorFault::Pause, SimulatorFault::SplitReply}) {
+        SCOPED_TRACE(std::string(faultName(fault)));
+        SimulatorSettings settings = quickSettings(fault);
+        settings.faultDelay = 5000ms; // for Late and Pause; SplitReply has a pause of its own
+        RunningSimulator simulator(settings);
+        SerialClient client(simulator.devicePath());
+        client.write(kReport);
+        // The line falls quiet before the first byte for Late, after the first part otherwise.
+        const Bytes sent = client.receive(300ms).bytes;
+        EXPECT_EQ(sent.empty(), fault == SimulatorFault::Late);
+        EXPECT_LT(sent.size(), demoReply().size());
+        expectPromptStop(simulator);
+        EXPECT_TRUE(client.receive(100ms).bytes.empty()) << "the rest is not sent";
+    }
 }
 
 } // namespace
